The tests for distributing rectangles say little about the special cases. Random rectangles have equal centres only by chance, so the rule that the earlier one in the list goes first is hardly exercised. Lists of two are checked for gaps along the horizontal axis alone, and a single rectangle is not checked.

Please cover equal centres reliably, with random rectangles and with a few worked examples for both axes. Lists of zero, one and two rectangles should be checked for both axes and both kinds of spacing. An ordering mistake would make elements jump to unexpected places.

The property check on distribution draws its input from `anyRects(3)`, picks an orientation and a `SpacingKind`, and then verifies spacing after sorting by the original centre. The sort is a `std::stable_sort`, and its comment says that equal centres stay in list order. So the check already encodes the tie rule. What it lacks is input that makes the rule matter.

The comment on `anyRects` explains why such input is scarce. Corners fall on quarter-pixel steps between -225 and 225, and widths and heights vary as well. Two centres along one axis therefore coincide only now and then. A run can easily finish without a single tie, and then a wrong tie order in `distributedOffsets` passes unnoticed.

The rule is a documented promise. The declaration of `distributedOffsets` says that of equal centres the earlier one goes first, and that the first and the last in the order of centres stay where they are. With ties, list order therefore decides which rectangles are pinned as well as how the inner ones are arranged. On a canvas, elements that share a centre are ordinary, for instance after they have been aligned.

I add a second generator, `stackedRects`, which places each centre on -40, 0 or 40 along each axis. With three possible places, any four rectangles must include two that share a centre along a given axis. A list of three may still have distinct centres, which does no harm. Sizes stay whole numbers from 1 to 98, so the rectangles overlap often and negative gaps come up as well.

Exactness matters here, because a tie that rounding breaks is no tie. Half of a whole number is exactly representable in a double, and so is the difference between a multiple of 40 and that half. `moveCenter` therefore stores an exact corner, and `center()` gives back exactly the value that was put in. The test's comparison of `before` values then sees true equality.

I could simply mix ties into `anyRects`, or flip a coin inside the property. Both would take cases away from the scattered rectangles, and the first would also alter the input of anything else that calls `anyRects`. Instead, the property gets two data rows, "scattered" and "stacked", and each row performs its own `rc::check`. The scattered row draws from `anyRects(3)` exactly as today, so no existing coverage is diluted, and a failure names the row.

The lambda passed to `rc::check` needs only to capture the fetched `stacked` flag. The assertions inside it stay as they are, since the stable sort already expects the documented order. I extend two comments there. One says that the order of equal centres is what the stacked row depends on, and the other says which rectangles count as outermost when centres are equal.

A random property reports that something is wrong but does not show a reader what right looks like, so I also want worked examples. Take three squares with all centres at 10: `medium` spans 0 to 20, `small` spans 5 to 15, and `large` spans -10 to 30. In the order `medium`, `small`, `large` with `SpacingKind::Gaps`, the outer two stay. The room from 20 to -10 is -30, and subtracting the 10 that `small` occupies leaves -40, which gives two gaps of -20. `small` must then begin at 0, so it moves by -5.

Reversing that list makes `large` the first and `medium` the last. The room is now from 30 to 0, again -30, and both gaps are again -20, but `small` has to begin at 10 and moves by 5. The sign of the offset depends on nothing but list order, which makes this pair a sharp test. Under the present lines such a list appears only if `anyRects` happens to produce it.

For `SpacingKind::Centers` I put the tie in the middle. `first` has its centre at 0, `last` at 60, and `small` and `medium` both at 10. Four evenly spaced centres are 0, 20, 40 and 60, so whichever of the tied two stands earlier moves by 10 and the other by 30. I list `last` at the front and `first` at the end, so the example also confirms that offsets come back in the order of the input and not in the order of the centres.

Every square in the examples lies on the diagonal, so its extent along x equals its extent along y. One list of expected distances therefore serves `Qt::Horizontal` and `Qt::Vertical`, and I need no helper that exchanges the axes. The expected points carry zero on the other axis, which pins down that nothing moves sideways. Comparing `QPointF` lists with `QCOMPARE` also tolerates the tiny rounding that a division by three might leave.

The short-list test has a narrower gap. Today it checks two rectangles only with `Qt::Horizontal` and `SpacingKind::Gaps`, and the empty list only with `Qt::Vertical` and `SpacingKind::Centers`. A mistake confined to vertical centre spacing of two rectangles would slip through, and one rectangle is not tried. I loop over both orientations and both kinds and check two, one and zero rectangles in each combination. The two existing checks are among those combinations.

The new expectations follow from the declared contract, and I have worked the numbers out by hand from it. It still has to be confirmed by running the tests that `distributedOffsets` honours the tie rule. If a stacked case fails, the first thing to look at is probably whether its sort is stable. The opening comment needs a small update too, because it names `anyRects` as the only source of random rectangles and speaks of a single fixed case.

@@ -2,8 +2,9 @@
  * Property checks on the geometry behind alignment. alignedOffset must move a rectangle so that
  * one edge or centre meets a reference, without touching the other axis. distributedOffsets must
  * space rectangles evenly along one axis while the outermost two keep their places. Random
- * rectangles come from anyRects, and results are compared within 1e-6 by isNear. A fixed case
- * covers lists too short to distribute.
+ * rectangles come from anyRects, or from stackedRects where centres are to coincide, and results
+ * are compared within 1e-6 by isNear. Fixed cases cover equal centres and lists too short to
+ * distribute.
  */
 #include "tests/arrange/ArrangeTree.h"
 
@@ -18,6 +19,20 @@
 using Test::anyNumber;
 
 namespace {
+
+// Centres fall on -40, 0 or 40 along each axis, so of any four rectangles two share a centre along
+// that axis. Halves of whole numbers are exact, so equal centres are still equal when computed back.
+QList<QRectF> stackedRects(int least)
+{
+    QList<QRectF> rects;
+    const int count = anyNumber(least, 9);
+    for (int i = 0; i < count; ++i) {
+        QRectF rect(0, 0, anyNumber(1, 99), anyNumber(1, 99));
+        rect.moveCenter(QPointF(anyNumber(-1, 2) * 40, anyNumber(-1, 2) * 40));
+        rects.append(rect);
+    }
+    return rects;
+}
 
 // Corners fall on quarter-pixel steps between -225 and 225, so fractional edges are exercised;
 // widths and heights are whole numbers of at least 1.
@@ -65,10 +80,18 @@
         QVERIFY(held);
     }
 
+    void distributedRectanglesHaveEqualSpacing_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("scattered") << false;
+        QTest::newRow("stacked") << true;
+    }
+
     void distributedRectanglesHaveEqualSpacing()
     {
-        const bool held = rc::check("equal spacing", [] {
-            const QList<QRectF> rects = anyRects(3);
+        QFETCH(bool, stacked);
+        const bool held = rc::check("equal spacing", [stacked] {
+            const QList<QRectF> rects = stacked ? stackedRects(3) : anyRects(3);
             const auto orientation = anyNumber(0, 2) ? Qt::Horizontal : Qt::Vertical;
             const auto kind = anyNumber(0, 2) ? SpacingKind::Gaps : SpacingKind::Centers;
             const QList<QPointF> offsets = distributedOffsets(rects, orientation, kind);
@@ -89,7 +112,8 @@
                                     : Span{rects.at(i).center().y(), moved.top(), moved.bottom()});
             }
             // Sorting by the original centre gives the order along the axis in which spacing is
-            // measured; the stable sort keeps equal centres in list order.
+            // measured; the stable sort keeps equal centres in list order, which the stacked row
+            // depends on.
             std::stable_sort(spans.begin(), spans.end(),
                              [](const Span& a, const Span& b) { return a.before < b.before; });
             const auto spacing = [&](qsizetype i) {
@@ -103,19 +127,58 @@
             // Every later pair must match the spacing of the first pair.
             for (qsizetype i = 1; i + 1 < spans.size(); ++i)
                 RC_ASSERT(isNear(spacing(i), spacing(0)));
-            // The outermost stay.
+            // The outermost stay; of equal centres the earliest counts as first and the latest as last.
             RC_ASSERT(isNear(0.5 * (spans.constFirst().begin + spans.constFirst().end), spans.constFirst().before));
             RC_ASSERT(isNear(0.5 * (spans.constLast().begin + spans.constLast().end), spans.constLast().before));
         });
         QVERIFY(held);
     }
 
+    void equalCentersKeepTheOrderOfTheList()
+    {
+        // Squares on the diagonal, so that the same distances are right along both axes.
+        const QRectF small(5, 5, 10, 10); // the centres of these three are at 10
+        const QRectF medium(0, 0, 20, 20);
+        const QRectF large(-10, -10, 40, 40);
+        const QRectF first(-5, -5, 10, 10); // centre at 0
+        const QRectF last(55, 55, 10, 10); // centre at 60
+        struct Example
+        {
+            QList<QRectF> rects;
+            SpacingKind kind;
+            QList<double> distances;
+        };
+        const Example examples[] = {
+            // The ends of the list stay, and both gaps become -20.
+            {{medium, small, large}, SpacingKind::Gaps, {0, -5, 0}},
+            {{large, small, medium}, SpacingKind::Gaps, {0, 5, 0}},
+            // The centres become 0, 20, 40 and 60; the earlier of the equal two goes to 20.
+            {{last, small, medium, first}, SpacingKind::Centers, {0, 10, 30, 0}},
+            {{last, medium, small, first}, SpacingKind::Centers, {0, 10, 30, 0}},
+        };
+        for (const Example& example : examples) {
+            QList<QPointF> across;
+            QList<QPointF> down;
+            for (const double distance : example.distances) {
+                across.append(QPointF(distance, 0));
+                down.append(QPointF(0, distance));
+            }
+            QCOMPARE(distributedOffsets(example.rects, Qt::Horizontal, example.kind), across);
+            QCOMPARE(distributedOffsets(example.rects, Qt::Vertical, example.kind), down);
+        }
+    }
+
     void fewerThanThreeHaveNothingBetweenThem()
     {
         const QList<QRectF> two{QRectF(0, 0, 10, 10), QRectF(50, 5, 10, 10)};
-        // Two rectangles get two zero offsets, and an empty list gets an empty list.
-        QCOMPARE(distributedOffsets(two, Qt::Horizontal, SpacingKind::Gaps), QList<QPointF>(2));
-        QVERIFY(distributedOffsets({}, Qt::Vertical, SpacingKind::Centers).isEmpty());
+        // Each rectangle gets a zero offset, and an empty list gets an empty list.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            for (const SpacingKind kind : {SpacingKind::Gaps, SpacingKind::Centers}) {
+                QCOMPARE(distributedOffsets(two, orientation, kind), QList<QPointF>(2));
+                QCOMPARE(distributedOffsets({two.constFirst()}, orientation, kind), QList<QPointF>(1));
+                QVERIFY(distributedOffsets({}, orientation, kind).isEmpty());
+            }
+        }
     }
 };
 
